The text parsing benchmark only measures one kind of input: plain decimals, with LF line ends. Its coordinates never carry an exponent, although the shared parsers handle such numbers on a separate path. Files with CR LF line ends go unmeasured as well, and so does the double-precision triple parser. A slowdown in any of these would go unnoticed.

Please have the benchmark also time triples written with exponents, the double-precision parser against a standard library parser of the same precision, and line reading over CR LF text. Each block of results should say which kind of text it covers.

The benchmark builds a single text in `main` and passes it to both `benchParsers` and `benchLines`. `makeText` formats every triple with `"%.7g %.7g %.7g\n"`, so every figure printed today describes plain decimals on lines that end in LF. The readers meet more than that, and the helpers treat the other forms differently.

The numbers are the first gap. `%g` switches to an exponent only when the value is below 0.0001 or has more integer digits than the precision allows. The generator produces multiples of 1/1024 between -976.5625 and just under 976.5625. Its smallest non-zero magnitude is therefore 0.0009765625, which `%.7g` still prints without an exponent. As a result the text never contains one, whatever the seed.

That matters because the parsers have two paths. `formats/TextUtil.h` states that plain decimals take a fast path of their own and that numbers with an exponent are read with `std::from_chars`. ASCII STL files usually write their coordinates with exponents, so for that reader the second path is probably the normal one. If it became slower, nothing in the current output would show it.

The second gap is the double parser. The same header declares `parseDoubles3` beside `parseFloats3`, yet only the float version is timed. The present comparison is also uneven: `strtod` yields doubles, while `parseFloats3` and the `from_chars` loop yield floats. Timing `parseDoubles3` gives `strtod` a rival of its own precision, and a double version of the `from_chars` loop completes the pair. The comment on `strtod` has to change with this, because it says that the other two parsers produce floats.

The third gap is the line end. `readLine` accepts LF, CR, CR LF and LF CR. To tell a pair from a single line end, it reads one byte ahead and holds that byte back if it belongs to the next line. With LF text it holds a byte back after almost every line. With CR LF text the byte after the CR completes the pair, so nothing is held back. These are different branches, and files written on Windows take the second one.

I give `makeText` two parameters, a `NumberStyle` and the line end. The alternative is a second generator for exponents, but then the two texts could drift apart in their values. With one generator and one fixed seed, both styles write the same sequence of numbers. `%.6e` prints one digit before the point and six after it, which gives the same seven significant digits as `%.7g`. The only differences are the notation and the trailing zeros that `%g` drops.

The first number shows the effect. The comment in the loop derives x = -993923 / 1024, which is -970.6279296875. Today it is always written as `-970.6279`, nine characters that stay on the fast path. With `NumberStyle::Exponent` it becomes `-9.706279e+02`, thirteen characters that go through the exponent path. With `NumberStyle::Plain` it is still `-970.6279`, and with `"\n"` as the line end the plain text is the same byte for byte as now, so its figures remain comparable with earlier ones.

The buffer sizes need a look. An exponent line has at most three numbers of 13 characters and two spaces, which makes 41 characters before the line end. The `line` array holds 96, so there is ample room. The present reservation of 32 bytes per line would be too small for this style and would make the string reallocate while it grows. I therefore reserve 44 bytes per line for exponents, enough for the 41 characters and CR LF. Plain text keeps its 32.

I keep two literal format strings behind a branch instead of passing the format in as a parameter. That way the compiler can still check each format against its arguments. The branch runs while the text is generated, outside every timed section, so it cannot affect a result.

The `from_chars` loop is now needed for two types, so I move it into a template, `sumFromChars<Number>`, which returns the sum and leaves the store into `sink` to the timed lambda. The work inside stays the same: it skips the spaces, calls `from_chars`, and still counts the `strlen` as part of the time. For the two shared helpers I keep direct calls in their own lambdas. A common routine taking a function pointer would save a few lines, but it would add an indirect call to exactly the code under measurement.

Not every combination deserves a run. The parsers stop at a CR just as they stop at the terminating NUL, so parsing CR LF text would tell us almost nothing new. In the same way, `readLine` does not care how the numbers in a line are written. I therefore parse the two number styles with LF only, and I read the two kinds of line ends with plain decimals only. That gives four blocks of results instead of eight and keeps the running time reasonable.

Memory is a small concern, since each text runs to tens of megabytes. The plain LF text stays in a named string because both functions use it. `benchParsers` takes its text by value, so it works on a copy there. The exponent and CR LF texts are temporaries passed straight into the calls, so each is freed once its block is finished.

The output has to change so that the blocks can be told apart. The headings now name the number style or the line ends, for example `parse 2000000 triples, exponents` followed by the size. All rows go through `printRate`, which pads the name to 17 characters. The existing names are already padded to that width by hand, so their columns stay where they are. The longest new name, `from_chars double`, fills the 17 characters exactly, and the `%7.3f` field after it still leaves a gap for any time below 100 seconds.

There is no pass or fail to assert in a benchmark, but a run can be checked by eye. Both `readLine` blocks should report 2000000 lines, because a CR LF pair counts as one line end, and the CR LF text should be 2.0 MB larger than the LF text. Since that text has more bytes per line, its MB/s can look better at the same cost per line, so seconds are the fairer comparison between those two blocks. In the exponent block I expect `parseFloats3` to land near the float `from_chars` row, because the numbers probably go through the same library call. A wide gap there would point at the code around it.

@@ -1,8 +1,12 @@
-// Throughput of the text readers' shared helpers:
-// - parseFloats3 on OBJ-style coordinate triples, against strtod and
-//   std::from_chars on the same text (the fast path exists to beat them);
-// - readLine over a file of such lines, through AsyncFileReader, against the
-//   raw per-byte stream alone (what the line splitting itself costs).
+// Throughput of the text readers' shared helpers, over several forms of text:
+// - parseFloats3 and parseDoubles3 on coordinate triples, written as plain
+//   decimals (usual in OBJ files) and with exponents (usual in ASCII STL
+//   files), against strtod and std::from_chars on the same text. The fast
+//   path for plain decimals exists to beat them; exponents are read with
+//   from_chars, so there the figures show what the code around it costs;
+// - readLine over a file of plain triples, with LF and with CR LF line ends,
+//   through AsyncFileReader, against the raw per-byte stream alone (what the
+//   line splitting itself costs).
 // Each figure is the best of three runs.
 //
 // Usage: bench_text_parsing [directory]   (default: the system temp dir)
@@ -26,10 +30,19 @@
 constexpr int kLines = 2000000;
 constexpr int kRounds = 3;
 
-std::string makeText()
+// How makeText writes its numbers.
+enum class NumberStyle {
+    Plain,     // -970.6279
+    Exponent,  // -9.706279e+02
+};
+
+// kLines lines of three numbers, each closed by lineEnd. Both styles write the same numbers, to
+// seven significant digits.
+std::string makeText(NumberStyle style, const char* lineEnd)
 {
     std::string text;
-    text.reserve(std::size_t(kLines) * 32);
+    // With exponents a line has up to 3 * 13 characters, two spaces and the line end.
+    text.reserve(std::size_t(kLines) * (style == NumberStyle::Exponent ? 44 : 32));
     // The fixed seed makes the text identical from run to run, so figures can be compared.
     std::uint32_t s = 7;
     char line[96];
@@ -39,11 +52,15 @@
             s = s * 1664525u + 1013904223u;
             // The shift leaves 24 bits, so the int is never negative and x lies between -976.5625
             // and just under 976.5625. The first step gives s = 1025555898; s >> 8 is 4006077, the
-            // remainder 6077, and x = -993923 / 1024, printed as -970.6279.
+            // remainder 6077, and x = -993923 / 1024, printed as -970.6279 or -9.706279e+02.
             x = float(int(s >> 8) % 2000000 - 1000000) / 1024.0f;
         }
-        std::snprintf(line, sizeof line, "%.7g %.7g %.7g\n", double(v[0]), double(v[1]), double(v[2]));
+        if (style == NumberStyle::Exponent)
+            std::snprintf(line, sizeof line, "%.6e %.6e %.6e", double(v[0]), double(v[1]), double(v[2]));
+        else
+            std::snprintf(line, sizeof line, "%.7g %.7g %.7g", double(v[0]), double(v[1]), double(v[2]));
         text += line;
+        text += lineEnd;
     }
     return text;
 }
@@ -84,9 +101,37 @@
 // here.
 volatile double sink;
 
+// One row of results: what was timed, its time and its throughput over mb megabytes.
+void printRate(const char* name, double seconds, double mb)
+{
+    std::printf("  %-17s%7.3f s  %7.1f MB/s\n", name, seconds, mb / seconds);
+}
+
+// Reads three numbers of type Number from every line with std::from_chars and returns their sum.
+template <typename Number>
+double sumFromChars(const std::vector<const char*>& lines)
+{
+    double sum = 0;
+    for (const char* l : lines) {
+        // from_chars needs an explicit end, so this strlen is part of its measured time.
+        const char* end = l + std::strlen(l);
+        const char* p = l;
+        for (int k = 0; k < 3; ++k) {
+            // from_chars does not skip leading blanks and would fail on the space between two
+            // numbers.
+            while (*p == ' ')
+                ++p;
+            Number x = 0;
+            p = std::from_chars(p, end, x).ptr;
+            sum += x;
+        }
+    }
+    return sum;
+}
+
 // Takes the text by value because splitLines overwrites the line ends. The caller's string keeps
 // its newlines for benchLines.
-void benchParsers(std::string text)
+void benchParsers(const char* styleName, std::string text)
 {
     const std::vector<const char*> lines = splitLines(text);
     const double mb = double(text.size()) / 1e6;
@@ -100,44 +145,39 @@
         }
         sink = sum;
     });
+    const double fastDoubles = bestSeconds([&] {
+        double sum = 0;
+        for (const char* l : lines) {
+            double v[3];
+            parseDoubles3(l, v);
+            sum += v[0] + v[1] + v[2];
+        }
+        sink = sum;
+    });
     const double viaStrtod = bestSeconds([&] {
         double sum = 0;
         for (const char* l : lines) {
             char* end = nullptr;
             const double a = std::strtod(l, &end);
             // strtod skips leading blanks itself, so each call can start where the previous one
-            // stopped. It parses to double, while the other two parsers produce floats.
+            // stopped. It parses to double, so parseDoubles3 is the helper to compare it with.
             const double b = std::strtod(end, &end);
             const double c = std::strtod(end, &end);
             sum += a + b + c;
         }
         sink = sum;
     });
-    const double viaFromChars = bestSeconds([&] {
-        double sum = 0;
-        for (const char* l : lines) {
-            // from_chars needs an explicit end, so this strlen is part of its measured time.
-            const char* end = l + std::strlen(l);
-            const char* p = l;
-            for (int k = 0; k < 3; ++k) {
-                // from_chars does not skip leading blanks and would fail on the space between two
-                // numbers.
-                while (*p == ' ')
-                    ++p;
-                float x = 0;
-                p = std::from_chars(p, end, x).ptr;
-                sum += x;
-            }
-        }
-        sink = sum;
-    });
-    std::printf("parse %d triples (%.1f MB):\n", kLines, mb);
-    std::printf("  parseFloats3     %7.3f s  %7.1f MB/s\n", fast, mb / fast);
-    std::printf("  strtod x3        %7.3f s  %7.1f MB/s\n", viaStrtod, mb / viaStrtod);
-    std::printf("  from_chars x3    %7.3f s  %7.1f MB/s\n", viaFromChars, mb / viaFromChars);
-}
-
-void benchLines(const std::string& text, const std::string& dir)
+    const double viaFromChars = bestSeconds([&] { sink = sumFromChars<float>(lines); });
+    const double viaFromCharsDoubles = bestSeconds([&] { sink = sumFromChars<double>(lines); });
+    std::printf("parse %d triples, %s (%.1f MB):\n", kLines, styleName, mb);
+    printRate("parseFloats3", fast, mb);
+    printRate("from_chars x3", viaFromChars, mb);
+    printRate("parseDoubles3", fastDoubles, mb);
+    printRate("from_chars double", viaFromCharsDoubles, mb);
+    printRate("strtod x3", viaStrtod, mb);
+}
+
+void benchLines(const char* lineEndName, const std::string& text, const std::string& dir)
 {
     const std::string path = dir + "/bench_text_parsing.txt";
     // Binary mode keeps '\n' as one byte on every platform, so the file size equals text.size(),
@@ -179,9 +219,9 @@
     });
     // Both measurements read this file, so it is removed only after the second.
     std::remove(path.c_str());
-    std::printf("read %u lines (%.1f MB) from %s:\n", lineCount, mb, dir.c_str());
-    std::printf("  readLine         %7.3f s  %7.1f MB/s\n", lines, mb / lines);
-    std::printf("  getByte only     %7.3f s  %7.1f MB/s\n", bytes, mb / bytes);
+    std::printf("read %u lines, %s (%.1f MB) from %s:\n", lineCount, lineEndName, mb, dir.c_str());
+    printRate("readLine", lines, mb);
+    printRate("getByte only", bytes, mb);
 }
 
 }  // namespace
@@ -189,8 +229,10 @@
 int main(int argc, char** argv)
 {
     const std::string dir = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
-    const std::string text = makeText();
-    benchParsers(text);
-    benchLines(text, dir);
+    const std::string plain = makeText(NumberStyle::Plain, "\n");
+    benchParsers("plain decimals", plain);
+    benchParsers("exponents", makeText(NumberStyle::Exponent, "\n"));
+    benchLines("LF", plain, dir);
+    benchLines("CR LF", makeText(NumberStyle::Plain, "\r\n"), dir);
     return 0;
 }
